In the FILMOR import, the facts about a channel's column type are spread over several functions: the host value type and size, whether a conversion exists, which copy runs, and whether the signal keeps its scaling. Nothing makes them agree. A type added in one place and missed in another gets stored with the wrong size or is treated as having no conversion, and the compiler does not object.

Give each readable column type a single definition that planning, signal set-up and loading all follow. Signals, values, scaling and the reasons for leaving a column out must stay as they are.

The import has to know four things about a column type: the host value type, the bytes per stored value, how the bytes get from the record into the signal, and whether the stored values already carry the scaling. Today no single place holds all four. `ColumnKindOf` gives the first two, `ConverterOf` says which conversion exists, `CopyColumn` picks a copy width from the signal's value size, and `AddSignal` infers the scaling from the host value type being `kDTypDouble`.

The weakest point is the default of `ColumnKindOf`. It returns `{kDTypDouble, 8}` both for types 8, 9, 33 and 34, which are converted to doubles, and for every type the import does not know. The result alone therefore cannot tell a real double column from an unknown one. `UnreadableColumn` has to combine it with `ConverterOf` to decide, and `LoadColumn` asks both questions again while loading.

The switch in `CopyColumn` is a second trap. Its default case copies 4 bytes per value but advances the destination by the value size. That is correct as long as 4 is the widest value copied unconverted, as its comment says. If someone adds an 8-byte entry with its own host type to `ColumnKindOf`, the code still compiles, and each stored value has 4 good bytes followed by 4 zero bytes from the buffer, if that buffer is zeroed beforehand, as I expect it is. Nothing reports the mistake.

I want one record per column type that holds all of these facts, including the function that loads the column. `ColumnFormat` has the type code, `dtyp`, `valueSize`, a `scaled` flag and a `ColumnLoader` pointer. `kColumnFormats` lists the known types, and `FormatOf` returns the entry for a type code or a null pointer. An unknown type is then simply a type without an entry, so it no longer has to share a value with the doubles.

A smaller step would be to merge `ConverterOf` into `ColumnKindOf` and keep the switches in the load path. I decide against it, because the copy width and the scaling rule would still be derived separately from the size and the host type. Classes with virtual functions would also work, but these are constant facts about 18 type codes, and a constant table with function pointers says the same with less code.

The table alone would still allow an entry with a value size of 2 and a loader that copies 4 bytes. I avoid that by building entries through two small templates. `CopiedFormat<Bytes>` uses the same `Bytes` for the value size and for `CopyColumn<Bytes>`, so the two cannot differ. `ConvertedFormat<kDecode>` always sets `kDTypDouble`, the size of a double and `scaled`, because `ConvertColumn` always writes scaled doubles.

`CopyColumn` becomes a template on the byte count, so it absorbs `CopyFixed` and no longer needs a switch or the default case. `ConvertColumn` keeps its loop and its byte-wise reading and writing. Its template parameter becomes the function that turns the 64 bits into a number, either `FromInt64` or `FromFloat64`. Those two contain the expressions that the conditional on `Converter::Int64` chooses between today, so the arithmetic is the same.

As a first example, take a column of type 4 that is 3 bytes wide, with a resulting scaling of factor 0.5 and offset 1, and a record whose column bytes are 10, 0 and 127. Today `ColumnKindOf` gives `{6, 2}`, `CopyFixed<2>` stores the bytes 10 and 0, and the signal gets `YFactor` 0.5 and `YOffset` 1. With the table, type 4 has `dtyp` 6 and size 2 with `scaled` false, and `CopyColumn<2>` stores the same two bytes. The signal keeps the same factor and offset, and the third byte is skipped as before, since the source pointer advances by the record length.

As a second example, take type 8 at width 8 with the same scaling and a raw integer of 10. Today the `Int64` branch gives 10.0, the stored double is 10 * 0.5 + 1 = 6.0, and the signal gets `YFactor` 1 and `YOffset` 0 because its host type is `kDTypDouble`. With the table, `FromInt64` gives the same 10.0 and the same 6.0 is stored. The factor and offset are again 1 and 0, now because `scaled` is true.

The order of the two checks in `UnreadableColumn` matters, because its answer becomes the heading under which the column is named. A column of type 40 and width 2 is both unknown and, under the present default of 8 bytes, too narrow. The present code tests the type first and answers `kUnknownColumnType`. The new version tests for a missing format first and gives the same answer, and only then compares the width with `valueSize`. A type 8 column of width 4 still gets `kNarrowColumn`.

The null pointer needs care in `ReadFilmorFile`. `FormatOf` is called after the check for a zero width, and its result goes to `UnreadableColumn`, which returns a reason whenever the pointer is null. The loop then records the column and continues, so `AddSignal` and the planned `Column` are only reached with a real entry. The entries have static storage duration, so the pointer kept in `Column` stays valid throughout loading. That lets `LoadSamples` call `c.format->load` directly, without any case for a type that makes no signal.

A table brings one hazard that a switch does not have: a switch rejects a repeated case label, whereas a repeated row would compile and the first one would silently win. I keep the compiler's protection with `TypesAreDistinct` and a `static_assert` on it. The lookup is a linear scan of 18 entries, done once per channel with a width, so it costs nothing worth noticing next to reading the records. The loader is called through a pointer once per column and slice, and the loop over the records stays inside the loader.

Nothing changes for callers. The module and the fuzz and bench programs use `ReadFilmorFile`, `ImportFilmorFile` and `ReadFilmorDataSpace`, and their signatures are untouched. The new names all live in the unnamed namespace next to the old ones, and the heading constants are used as before.

Tests should pin the mapping through the public read function. A file with one column of each of the 18 types should give the expected `DTyp`, `Demux` and `ValuesPerBlock`, with `YFactor` holding the scaling for copied types and 1 for converted ones. A copied column wider than its value should show that the extra bytes are ignored. An unknown type that is also narrow should appear under the heading for a missing conversion, and a narrow type 8 or 33 column under the heading for narrow columns. All of these should pass on the present code as well, which makes them a good check that the rewrite preserves behaviour.

@@ -31,36 +31,22 @@
 
 constexpr char kCaption[] = "File Import Error";
 
-// How a column type is stored: host value type and value size.
-struct ColumnKind {
-  int32_t dtyp;
-  int32_t valueSize;
+struct Column;
+
+// Moves one column of `count` records, each `length` bytes long, to its
+// signal's values from value `first` on.
+using ColumnLoader = void (*)(const Column& c, const uint8_t* records, uint64_t count, uint64_t length, uint64_t first);
+
+// All the import knows of a column type. The types it can read are listed in
+// kColumnFormats; a column of another type makes no signal.
+struct ColumnFormat {
+  uint8_t type;
+  int32_t dtyp;       // host value type
+  int32_t valueSize;  // bytes of a stored value
+  bool scaled;        // the stored values are physical ones already
+  ColumnLoader load;
 };
 constexpr int32_t kDTypDouble = 13;
-
-ColumnKind ColumnKindOf(uint8_t type) {
-  switch (type) {
-    case 2: case 16: return {4, 1};
-    case 3: case 17: return {5, 1};
-    case 4: case 18: return {6, 2};
-    case 5: case 19: return {7, 2};
-    case 6: case 20: return {8, 4};
-    case 7: case 21: return {9, 4};
-    case 32: case 48: return {11, 4};
-    default: return {kDTypDouble, 8};
-  }
-}
-
-// How a column that is stored as a double reads: only these types have a
-// conversion; a column of another type makes no signal.
-enum class Converter { None, Int64, Float64 };
-Converter ConverterOf(uint8_t type) {
-  switch (type) {
-    case 8: case 9: return Converter::Int64;
-    case 33: case 34: return Converter::Float64;
-    default: return Converter::None;
-  }
-}
 
 // Physical = raw * factor + offset, from the raw scaling (member 9, unless the
 // group says its values are unscaled) and the two scaling points (member 3).
@@ -84,7 +70,7 @@
 struct Column {
   FilmorSignal* signal;
   uint64_t offset;  // within the record
-  uint8_t type;
+  const ColumnFormat* format;
   Scaling scaling;  // applied to converted values
 };
 
@@ -119,20 +105,19 @@
 }
 
 FilmorSignal& AddSignal(FilmorImport& out, const ChannelRecord& channel, uint64_t records, double interval,
-                        const Scaling& scaling, uint64_t block0) {
-  const ColumnKind kind = ColumnKindOf(channel.type);
+                        const Scaling& scaling, const ColumnFormat& format, uint64_t block0) {
   FilmorSignal& s = out.signals.AppendNew();
   s.Name.Assign(channel.name, kMaxNameChars);
   s.Label.Assign(channel.label, kMaxNameChars);
   s.XUnit = kTimeUnit;
   s.STyp = 0;
-  s.DTyp = kind.dtyp;
-  s.valueSize = kind.valueSize;
+  s.DTyp = format.dtyp;
+  s.valueSize = format.valueSize;
   s.stride = channel.width;
   s.NoOfValues = static_cast<int32_t>(records);
-  s.ValuesPerBlock = kBlockSize / kind.valueSize;
+  s.ValuesPerBlock = kBlockSize / format.valueSize;
   s.Block0 = static_cast<int32_t>(block0);
-  s.Demux = kind.valueSize;
+  s.Demux = format.valueSize;
   s.XMin = 0;
   s.XOffset = 0;
   s.XFactor = interval;
@@ -140,9 +125,9 @@
   s.YMin = channel.range[0];
   s.YMax = channel.range[1];
   if (!channel.unit.empty()) s.YUnit.Assign(channel.unit, kMaxUnitChars);
-  // Values stored as doubles are scaled already.
-  s.YFactor = kind.dtyp == kDTypDouble ? 1.0 : scaling.factor;
-  s.YOffset = kind.dtyp == kDTypDouble ? 0.0 : scaling.offset;
+  // The host scales only the values that are stored as they stand.
+  s.YFactor = format.scaled ? 1.0 : scaling.factor;
+  s.YOffset = format.scaled ? 0.0 : scaling.offset;
   return s;
 }
 
@@ -155,28 +140,21 @@
   s.rangeEnd = s.rangeStart + s.samples.size();
 }
 
-// Copies `Bytes` bytes of each record's column to consecutive values of `size` bytes.
+// Copies a column as it stands: the first `Bytes` bytes of it in each record
+// (a column is at least as wide as its value).
 template <size_t Bytes>
-void CopyFixed(uint8_t* dst, size_t size, const uint8_t* src, uint64_t length, uint64_t count) {
-  for (uint64_t i = 0; i < count; ++i, dst += size, src += length) std::memcpy(dst, src, Bytes);
-}
-
-// Copies a column as it stands: its first value-size bytes (a column is at
-// least as wide as its value).
 void CopyColumn(const Column& c, const uint8_t* records, uint64_t count, uint64_t length, uint64_t first) {
-  FilmorSignal& s = *c.signal;
-  const size_t size = static_cast<size_t>(s.valueSize);
-  uint8_t* dst = s.samples.data() + first * size;
+  uint8_t* dst = c.signal->samples.data() + first * Bytes;
   const uint8_t* src = records + c.offset;
-  switch (size) {
-    case 1: return CopyFixed<1>(dst, size, src, length, count);
-    case 2: return CopyFixed<2>(dst, size, src, length, count);
-    default: return CopyFixed<4>(dst, size, src, length, count);  // the widest value copied as it stands
-  }
-}
+  for (uint64_t i = 0; i < count; ++i, dst += Bytes, src += length) std::memcpy(dst, src, Bytes);
+}
+
+// The number that a converted column's 8 bytes hold.
+double FromInt64(uint64_t bits) { return static_cast<double>(static_cast<int64_t>(bits)); }
+double FromFloat64(uint64_t bits) { return std::bit_cast<double>(bits); }
 
 // Converts a column's first 8 bytes to a scaled double.
-template <Converter kConverter>
+template <double (*kDecode)(uint64_t)>
 void ConvertColumn(const Column& c, const uint8_t* records, uint64_t count, uint64_t length, uint64_t first) {
   FilmorSignal& s = *c.signal;
   uint8_t* dst = s.samples.data() + first * sizeof(double);
@@ -184,27 +162,58 @@
   for (uint64_t i = 0; i < count; ++i, dst += sizeof(double), src += length) {
     uint64_t bits = 0;
     for (int b = 7; b >= 0; --b) bits = (bits << 8) | src[b];
-    const double value = kConverter == Converter::Int64 ? static_cast<double>(static_cast<int64_t>(bits))
-                                                        : std::bit_cast<double>(bits);
+    const double value = kDecode(bits);
     const uint64_t scaled = std::bit_cast<uint64_t>(value * c.scaling.factor + c.scaling.offset);
     for (int b = 0; b < 8; ++b) dst[b] = static_cast<uint8_t>(scaled >> (8 * b));
   }
 }
 
-void LoadColumn(const Column& c, const uint8_t* records, uint64_t count, uint64_t length, uint64_t first) {
-  if (c.signal->DTyp != kDTypDouble) return CopyColumn(c, records, count, length, first);
-  switch (ConverterOf(c.type)) {
-    case Converter::Int64: return ConvertColumn<Converter::Int64>(c, records, count, length, first);
-    case Converter::Float64: return ConvertColumn<Converter::Float64>(c, records, count, length, first);
-    case Converter::None: return;  // makes no signal
-  }
-}
-
-// Why a column with a width makes no signal, or none when it makes one.
-std::optional<std::string_view> UnreadableColumn(const ChannelRecord& channel) {
-  const ColumnKind kind = ColumnKindOf(channel.type);
-  if (kind.dtyp == kDTypDouble && ConverterOf(channel.type) == Converter::None) return kUnknownColumnType;
-  if (channel.width < kind.valueSize) return kNarrowColumn;
+// The format of a type whose values are stored as they stand: the value size
+// is what the loader copies.
+template <size_t Bytes>
+constexpr ColumnFormat CopiedFormat(uint8_t type, int32_t dtyp) {
+  return {type, dtyp, static_cast<int32_t>(Bytes), false, CopyColumn<Bytes>};
+}
+
+// The format of a type whose values are stored as scaled doubles.
+template <double (*kDecode)(uint64_t)>
+constexpr ColumnFormat ConvertedFormat(uint8_t type) {
+  return {type, kDTypDouble, static_cast<int32_t>(sizeof(double)), true, ConvertColumn<kDecode>};
+}
+
+// Every column type that makes a signal; a new one needs its entry here only.
+constexpr ColumnFormat kColumnFormats[] = {
+    CopiedFormat<1>(2, 4),            CopiedFormat<1>(16, 4),
+    CopiedFormat<1>(3, 5),            CopiedFormat<1>(17, 5),
+    CopiedFormat<2>(4, 6),            CopiedFormat<2>(18, 6),
+    CopiedFormat<2>(5, 7),            CopiedFormat<2>(19, 7),
+    CopiedFormat<4>(6, 8),            CopiedFormat<4>(20, 8),
+    CopiedFormat<4>(7, 9),            CopiedFormat<4>(21, 9),
+    CopiedFormat<4>(32, 11),          CopiedFormat<4>(48, 11),
+    ConvertedFormat<FromInt64>(8),    ConvertedFormat<FromInt64>(9),
+    ConvertedFormat<FromFloat64>(33), ConvertedFormat<FromFloat64>(34),
+};
+
+constexpr bool TypesAreDistinct() {
+  for (const ColumnFormat& a : kColumnFormats)
+    for (const ColumnFormat& b : kColumnFormats)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(TypesAreDistinct(), "a column type has one format");
+
+// The format of a column type, or none when the import cannot read it.
+const ColumnFormat* FormatOf(uint8_t type) {
+  for (const ColumnFormat& format : kColumnFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// Why a column with a width makes no signal, or none when it makes one;
+// `format` is that of the column's type. A column without one always has a reason.
+std::optional<std::string_view> UnreadableColumn(const ChannelRecord& channel, const ColumnFormat* format) {
+  if (format == nullptr) return kUnknownColumnType;
+  if (channel.width < format->valueSize) return kNarrowColumn;
   return std::nullopt;
 }
 
@@ -224,7 +233,7 @@
       while (done < plan.records) {
         const uint64_t count = std::min(perSlice, plan.records - done);
         const uint64_t got = file.ReadSome(slice.data(), static_cast<size_t>(count * plan.recordLength)) / plan.recordLength;
-        for (const Column& c : plan.columns) LoadColumn(c, slice.data(), got, plan.recordLength, done);
+        for (const Column& c : plan.columns) c.format->load(c, slice.data(), got, plan.recordLength, done);
         done += got;
         if (got < count) break;
       }
@@ -277,13 +286,14 @@
       const uint64_t columnOffset = offset;
       offset += channel.width;
       if (channel.width == 0) continue;
-      if (const std::optional<std::string_view> why = UnreadableColumn(channel)) {
+      const ColumnFormat* format = FormatOf(channel.type);
+      if (const std::optional<std::string_view> why = UnreadableColumn(channel, format)) {
         out.shortfall.Add(*why, IdentifierOf(channel.name));
         continue;
       }
       const Scaling scaling = ChannelScaling(channel, group.unscaled);
-      FilmorSignal& s = AddSignal(out, channel, records, interval, scaling, blocks);
-      plan.columns.push_back({&s, columnOffset, channel.type, scaling});
+      FilmorSignal& s = AddSignal(out, channel, records, interval, scaling, *format, blocks);
+      plan.columns.push_back({&s, columnOffset, format, scaling});
       blocks += (static_cast<uint64_t>(s.valueSize) * records + kBlockSize - 1) / kBlockSize;
       if (blocks >= smallimports::kMaxDataSpace / kBlockSize) {
         out = FilmorImport();
